F1 does nothing useful in a dialog that has no help entry of its own, even when it is opened as a child of a dialog that has one. The operator is still in the middle of a documented step there, but has to close the inner dialog before help appears. F1 in such a dialog should show the help section of the nearest dialog above it that has one. A dialog with its own section must keep showing that section, and F1 should still go on to the dialog when neither it nor any dialog above it has a section.

At present `eventFilter` takes a plain F1 and calls `DialogHelpSection` with the object name of `dialog_`, and with nothing else. If the table has no row for that name, the section is empty, the filter returns false and the key goes on to the dialog. For a dialog that stands alone this is right, because there is no help to show. For a dialog opened from another dialog it throws away something the program already knows, namely which documented dialog the operator came from.

An outer dialog cannot make up for this by itself. Qt passes an unused key event up through parent widgets, but it stops at a window, and a child dialog is a window. The F1 press therefore never reaches the parent dialog or a filter installed on it. The fallback has to be decided where the key arrives, in the filter of the inner dialog.

I could give every small inner dialog a table row that repeats its parent's section. That makes the table longer, and it fixes one section per name even if the same dialog is opened from two places with different sections. The parent chain gives the answer without new rows and follows the place the dialog was really opened from. A row is then needed only where a dialog deserves a section different from the one above it.

I also do not want to put the fallback into `DialogHelpSection`. It receives only a name, so it has no dialog to walk up from, and its test expects no value for "NO_SUCH_DIALOG". It stays an exact lookup in the table. The walk goes into a helper, `NearestHelpSection`, in the unnamed namespace, which asks `DialogHelpSection` once for each dialog it meets. The header already declares that function, so the helper can stand before its definition.

The walk begins with the dialog itself, so a dialog's own row always wins. It then follows `parentWidget()` until it finds a section or runs out of parents. The parent given to a dialog may be a button or a group box inside the outer dialog, so widgets that are not a `QDialog` have to be passed over without ending the search. Their names must not be looked up either, since the table is about dialogs and a control that happens to be called "PERIOD" should not choose the help page. A `qobject_cast` to `const QDialog*` covers both points.

Take a dialog with the object name "NO_SUCH_DIALOG" whose parent is the dialog "TIME_AXIS". Under the present lines F1 looks up only "NO_SUCH_DIALOG", finds nothing and returns false, so no help appears. Under the new lines the first step finds nothing, the second step finds the "TIME_AXIS" row, and `WinHelp` is called with "VERDANIX.HLP" and "axis-ranges-and-graph-setup". If the parent is "CALIBR_POTENTIAL" instead, the call carries "KLOSCAL.HLP" and an empty anchor, which means the top of that file's page. An empty anchor is still a section that was found, so the search has to stop on the presence of the optional and not on the anchor text.

The owner passed to `WinHelp` remains `&dialog_`, also when the section comes from a dialog further up. The inner dialog is the one in use, and a modal one blocks the dialogs above it, so they would be poor owners for a viewer window. The key is consumed in the new case, just as it is for a dialog's own section. That is the one difference a dialog could notice: if it has no row, has a documented dialog above it and handles F1 itself, it no longer receives the key. I think that is probably not done anywhere, but it is worth checking.

Several comments stop being true and have to follow. Renaming a dialog's object no longer always ends its help, because an inner dialog may now show its parent's section instead, which is a harder mistake to spot. The remark that the name is read at each press now applies to the parents as well, so a dialog may be given its parent after the filter is installed. The table's comment should say when a row is needed, and the summary at the top should describe the fallback.

A test should open a child dialog without a row under "TIME_AXIS" and check the file, the anchor and the owner that reach a scripted `Desktop`. Further cases should use a child that has its own row, a parent that is a control inside the outer dialog, and a chain in which the middle dialog has no row. The last case is a dialog without a row and without a parent, where `WinHelp` must not be called.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain F1 press in a dialog into a call to the desktop's help viewer. An event filter
  * catches the key, looks up the dialog's object name in a fixed table and passes on the help file
- * and anchor found there. When the table has no entry, the key goes on to the dialog as usual.
+ * and anchor found there. A dialog without an entry that was opened from another dialog gets the
+ * section of the nearest dialog above it that has one. When there is none either, the key goes on
+ * to the dialog as usual.
  */
 #include "platform/dialog_help.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // Anchors of resources/help/verdanix/index.html; the calibration dialog has
-// a help file of its own.
+// a help file of its own. A dialog opened from another one needs an entry only
+// when its section differs from that of the dialog above it.
 constexpr DialogSection kDialogSections[] = {
     {"TIME_AXIS", "VERDANIX.HLP", "axis-ranges-and-graph-setup"},
     {"POTENTIAL_AXIS", "VERDANIX.HLP", "axis-ranges-and-graph-setup"},
@@ -39,12 +43,29 @@
     {"CALIBR_POTENTIAL", "KLOSCAL.HLP", ""},
 };
 
+// The section F1 shows in `dialog`: its own or, when it has none, that of the nearest dialog above
+// it that has one; nothing when there is no such dialog.
+std::optional<HelpSection> NearestHelpSection(const QDialog& dialog)
+{
+    for (const QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+        // A dialog's parent may be a control of the dialog it was opened from. The table names
+        // dialogs only, so a control is passed over whatever its name is.
+        if (!qobject_cast<const QDialog*>(widget))
+            continue;
+        // An empty anchor is a section too: the top of the help file's page.
+        if (std::optional<HelpSection> section = DialogHelpSection(widget->objectName()))
+            return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HelpSection> DialogHelpSection(const QString& dialogName)
 {
     // The match is exact and case-sensitive, so renaming a dialog's object without changing its
-    // table entry silently ends its help.
+    // table entry silently ends its help or, if it was opened from another dialog, may show that
+    // dialog's section instead.
     for (const DialogSection& entry : kDialogSections)
         if (dialogName == QLatin1String(entry.dialog))
             return HelpSection{QString::fromLatin1(entry.helpFile), QString::fromLatin1(entry.anchor)};
@@ -72,10 +93,13 @@
     // still goes on to the dialog.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // The name is read at each press, so it may be set after the filter is installed.
-    const std::optional<HelpSection> section = DialogHelpSection(dialog_.objectName());
+    // The names and parents are read at each press, so they may be set after the filter is
+    // installed.
+    const std::optional<HelpSection> section = NearestHelpSection(dialog_);
     if (!section)
         return false;
+    // The owner is the dialog in use, also when the section is that of a dialog above it, which a
+    // modal dialog blocks.
     desktop_.WinHelp(&dialog_, section->helpFile, section->anchor);
     // Returning true ends the event here, so the dialog does not handle the same F1 again.
     return true;
